The tests that put policy rules, routes and packet filter rules into the kernel spell each command as a brace list of separately quoted words. An iptables command with a dozen arguments turns into two lines of quotes and commas, while the gateway reports rules as plain lines, so set-up and result are hard to compare. These commands should read as the command lines one would type. The same commands with the same arguments must still run, with every present check kept, and a test should show that blanks around words do not become arguments.

The set-up of these tests is a sequence of ip, iptables and ebtables commands, and each is written as a list of string literals handed to run_program. That form is exact, but most of what one reads is quotes and commas. The ebtables rule with --mark-or and the iptables rule with --set-xmark do not even fit on one line, so the option --mark-or stands at the end of one line and its value 4096 at the start of the next.

This matters more here than in most code, because the gateway's rule readers return text lines, such as "FORWARD -i pon.100 -o eth0.2 -j DROP". Anyone who checks an expected line against the command that caused it has to strip the punctuation in their head first. A misplaced value or a missing option is easy to overlook in a list of thirteen quoted strings.

I want a small local function, run_line, that takes the command as one string, splits it at whitespace and passes the words to run_program. It returns the program_result unchanged, so a test that looks at the status can go on doing so. The splitting is an std::istringstream read word by word into a program_arguments. The function goes into the anonymous namespace beside contains, since only these tests need it.

The obvious alternative is system(), which the journal test already uses for the firewall reload and the hotplug call. I don't want it for the rules, because it puts a shell between the test and the tool: it interprets special characters and returns a wait status instead of the exit status. It also leaves the output uncaptured. Splitting the words myself keeps run_program as the only thing that starts these commands.

The limit of this approach is quoting. run_line has no quotes and no escapes, so an argument that contains a blank cannot be written in it, and neither can an empty argument. I prefer to state that in the comment and leave the list form for such cases, rather than write a half-complete shell parser. None of the rule commands involved here has an argument of either kind, so nothing is lost for them.

Take the command in the journal test. Today the list {"ip", "rule", "add", "fwmark", "16384/16384", "prohibit"} gives run_program six strings. With run_line, the text "ip rule add fwmark 16384/16384 prohibit" is split at its five blanks into the same six strings in the same order. The assertion still compares the status of that run with 0.

The longest case is the iptables rule in the test of rules and their chains. Its list has thirteen strings, from "iptables" to "0x0/4096", spread over two lines. Written as one string, it fits on one line and still yields thirteen words, because the slashes in 192.168.1.0/24 and 0x0/4096 are ordinary characters to the stream. The link command in the test of a fresh gateway keeps its full path, /usr/sbin/ip, as its first word, so the same program is started there as now.

Most of these set-up calls ignore their result today. It is tempting to let run_line fail the test on a nonzero status, but that would be a new expectation about every tool involved, and it would mix a change of behaviour into a change of notation. So I leave the results as they are: the journal test asserts its status, and the assertion that four policy rules exist still follows the set-up in the test of a fresh gateway.

Because the set-up now depends on the splitting, I want one direct test of it. A fake ubus prints the number of its arguments and the second one, then exits with 3. Given "ubus  -S call ", with two blanks after the name and one at the end, it must print "2 call" and a newline. A naive split at each single blank would pass empty strings along, and the count would be higher than 2. Checking the status 3 as well pins down that the result of run_program comes back to the caller.

No new header is needed: the file already includes sstream, and program_arguments and program_result come with the support headers that declare run_program. I keep the order of the commands in each test, since rules are inserted and appended and their order can affect what is read back. The comments around the set-up speak of the real tools and of the order of the chains, not of how the calls are spelled, so they stay true.

@@ -20,6 +20,17 @@
 bool contains(const text_lines &all, const std::string &line)
 {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Runs a command written as one line, the way the rules are shown. Words are split at blanks and
+// there is no quoting, so a command with a blank inside an argument needs run_program itself.
+program_result run_line(const std::string &line)
+{
+    program_arguments args;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    return run_program(args);
 }
 
 // Every kind of change the fixture can make is left behind here: files, configurations, ports,
@@ -43,12 +54,12 @@
     syslog(LOG_ERR, "old");
     // These go through the real tools into the kernel, so the fresh gateway has to undo kernel
     // state as well as files.
-    run_program({"ip", "rule", "add", "fwmark", "4096", "lookup", "101"});
-    run_program({"ip", "route", "add", "default", "dev", "lo", "table", "101"});
-    run_program({"iptables", "-t", "mangle", "-I", "OUTPUT", "-j", "MARK", "--set-mark", "1"});
-    run_program({"ebtables", "-I", "FORWARD", "-i", "eth0.1", "-j", "DROP"});
-    run_program({"ebtables", "-t", "broute", "-I", "BROUTING", "-i", "eth0.1", "-j", "DROP"});
-    run_program({"/usr/sbin/ip", "link", "add", "pon.7", "type", "veth"});
+    run_line("ip rule add fwmark 4096 lookup 101");
+    run_line("ip route add default dev lo table 101");
+    run_line("iptables -t mangle -I OUTPUT -j MARK --set-mark 1");
+    run_line("ebtables -I FORWARD -i eth0.1 -j DROP");
+    run_line("ebtables -t broute -I BROUTING -i eth0.1 -j DROP");
+    run_line("/usr/sbin/ip link add pon.7 type veth");
     // Four rules are the kernel's three defaults plus the fwmark rule just added. This proves the
     // changes took effect before the fresh gateway is compared.
     ASSERT_EQ(gateway.ip_rules().size(), 4U);
@@ -284,6 +295,17 @@
     EXPECT_EQ(gateway.file("/tmp/by-shell"), "fake \n");
 }
 
+TEST_F(support_test, a_line_is_run_as_its_words)
+{
+    gateway.fake_program("ubus", R"(echo "$# $2"; exit 3)");
+
+    // Neither the doubled blank nor the one at the end makes an empty argument.
+    const program_result result = run_line("ubus  -S call ");
+
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "2 call\n");
+}
+
 TEST_F(support_test, a_script_runs_in_the_routers_shell_with_arguments_and_variables)
 {
     // [[ with a pattern fails in a shell without it, and the echo is then skipped. The expected
@@ -344,7 +366,7 @@
 
 TEST_F(support_test, commands_are_the_journal)
 {
-    ASSERT_EQ(run_program({"ip", "rule", "add", "fwmark", "16384/16384", "prohibit"}).status, 0);
+    ASSERT_EQ(run_line("ip rule add fwmark 16384/16384 prohibit").status, 0);
     ASSERT_EQ(system("/etc/init.d/firewall reload"), 0);
     ASSERT_EQ(system("ACTION=ifupdate INTERFACE=wan_1 hotplug-call iface"), 0);
 
@@ -372,15 +394,12 @@
 
 TEST_F(support_test, rules_are_shown_with_their_chains)
 {
-    run_program({"ebtables", "-I", "FORWARD", "-i", "pon.100", "-o", "eth0.2", "-j", "DROP"});
-    run_program({"ebtables", "-A", "INPUT", "-p", "IPv4", "-i", "ra0", "--ip-proto", "udp", "--ip-dport",
-                 "67:68", "-j", "DROP"});
-    run_program({"ebtables", "-t", "broute", "-I", "BROUTING", "-i", "eth0.1", "-j", "mark", "--mark-or",
-                 "4096", "--mark-target", "CONTINUE"});
-    run_program({"ip", "rule", "add", "from", "all", "fwmark", "4096/4096", "prohibit"});
-    run_program({"ip", "route", "add", "192.0.2.0/24", "dev", "pon", "scope", "link", "table", "101"});
-    run_program({"iptables", "-t", "mangle", "-I", "OUTPUT", "-s", "192.168.1.1", "-d", "192.168.1.0/24",
-                 "-j", "MARK", "--set-xmark", "0x0/4096"});
+    run_line("ebtables -I FORWARD -i pon.100 -o eth0.2 -j DROP");
+    run_line("ebtables -A INPUT -p IPv4 -i ra0 --ip-proto udp --ip-dport 67:68 -j DROP");
+    run_line("ebtables -t broute -I BROUTING -i eth0.1 -j mark --mark-or 4096 --mark-target CONTINUE");
+    run_line("ip rule add from all fwmark 4096/4096 prohibit");
+    run_line("ip route add 192.0.2.0/24 dev pon scope link table 101");
+    run_line("iptables -t mangle -I OUTPUT -s 192.168.1.1 -d 192.168.1.0/24 -j MARK --set-xmark 0x0/4096");
 
     // FORWARD was inserted first, yet INPUT is listed first. Rules come out in the order of their
     // chains, not of their creation.
